In the parameter editor, a percentage change or shape copy that leaves every value as it was still uses up the one-step undo. Running "a" with 0 percent on the shown curves, copying a shape onto itself from the last period, or running a command with no target item chosen overwrites the undo copy with the current values, so the real edit before it can no longer be undone. Such a command should keep the existing undo copy and not announce changed curves, axis range or undo. Its return value, the refusals and the refreshed indicators should stay as they are.

Both bulk commands end in `TakeChange`. For a change that is not refused, it calls `TakeUndoSnapshot`, moves `change.Values` into `working_`, reruns the projection, updates the indicators and notifies the listeners of all four parts. It never asks whether the new array differs from the one it replaces. The editor has only one undo step, so a snapshot taken before an identical assignment replaces a useful undo copy with a useless one.

This is easy to run into. The percentage boxes start at 0 with one decimal, so applying "a" before typing a number multiplies the shown schedules by 1. The command "b" from the last period has no later period to fill, and the current period keeps its own values, so a schedule copied from itself stays the same for any accepted percentage. When "selected states:" has no item, `CopyTargetScope` sets `scope.State` to −1, which selects no schedule, and the engine should hand the array back as it was.

Take a fertility value of 2.0 that the user raises by 10 percent. The working value becomes 2.2 and the undo copy holds 2.0. The user then applies "a" with 0 percent to the same curve. Under the present lines the snapshot now holds 2.2 and the working value is 2.2, so undo brings back 2.2 and the original 2.0 is lost. Under the new lines the arrays compare equal, no snapshot is taken, and undo still leads back to 2.0.

With r = 5 in the last period and the shown state as its own target, the factor for the current period is 1.05 to the power 0, which is 1. Today that replaces the undo copy as well; afterwards it does not. If the target is another state with different values, the arrays differ, and the snapshot and assignment happen exactly as before.

I compare the whole result with `working_` instead of testing for r equal to 0. A percentage of 0 can change values when the source is another state, and a percentage other than 0 can leave them all alone, as the last-period case shows. `ScheduleChange::Schedules` is no better, because it counts the schedules written, and the first two cases do write schedules. The array comparison covers all three cases in the one place both commands pass through, and its cost is small next to the projection.

The comparison is exact and does not round to seven decimals. A very small percentage that alters a value only beyond the seventh decimal is still a change to the working copy, and dropping it silently would be a different behaviour. A factor of exactly 1 leaves finite values exactly equal, so the cases I care about need no tolerance. If an array ever held a NaN, it would compare as different and take a snapshot as it does now, which is the harmless direction.

Returning early from `TakeChange` when nothing differs looks tempting, but it would drop a refresh that users get today. Restoring the undo copy brings back the values and not the editor's projection, so the indicators may lag behind the working values at that moment. A change of 0 percent currently brings them up to date. I therefore keep `RerunEditorProjection` and `UpdateIndicators` for both outcomes, and make only the snapshot and the assignment conditional.

The notice has to match what happened. When the values differ it names the curves, the axis range, the indicators and the undo, as before. When they do not, it names the indicators only, because the projection has run again, while the curves, the axis and the undo copy have not moved. A small file-local function, `PartsTouched`, makes that choice, which keeps `TakeChange` short and needs no new declaration in the class.

The return value stays true for a command that changes nothing. The dialog stores the result of `ApplyCopyOrChange` and asks for the refusal message separately, and false is documented for two cases: no shown state and a refusal. Returning false here would give it a third meaning that comes without a message. I state this in a comment beside the `selected_` check, and note two of the three quiet cases where they arise, so that the rule is not lost later.

A test should make a real change, apply "a" with 0 percent and no source, and check that the call returns true, that `UndoValues` still holds the array from before the first change, and that the only notice names `EditorPart::Indicators`. The same checks fit "b" from the last period and a target list without an item. Another case should copy a different state's values with 0 percent and expect a snapshot, which guards against a shortcut on r. I still have to check that the engine returns the full array when a scope selects no schedule; its header promises the whole new array for any change that is not refused.

@@ -2,7 +2,9 @@
 // percentage, the engine's ChangeByPercentage, which roz-cli change uses as
 // well) and "b" (the current shape copied into the later periods, the
 // engine's CopyShapeWithIncrease). Both check their results against the
-// value grid's limits.
+// value grid's limits. A command whose result equals the working values
+// keeps the one-step undo copy, so that the edit before it can still be
+// undone.
 
 #include <cmath>
 
@@ -12,6 +14,19 @@
 #include "value_grid_form.h"
 
 namespace roz {
+
+namespace {
+
+// The parts an accepted change touches. A result equal to the working values leaves the curves, the
+// value axis and the undo copy alone; the indicators are named in either case, because the
+// projection has run again.
+EditorChanges PartsTouched(bool valuesDiffer) {
+    if (!valuesDiffer)
+        return EditorPart::Indicators;
+    return EditorPart::Curves | EditorPart::AxisRange | EditorPart::Indicators | EditorPart::Undo;
+}
+
+}  // namespace
 
 // Each call resets the target item, so choosing Selected again drops an earlier pick and goes back
 // to the shown item.
@@ -71,7 +86,8 @@
     if (targetStates_ == CopyTargetStates::All)
         return scope;
     const int number = ItemNumber(IntoSelected() ? targetItem_ : selected_);
-    // No target chosen: a scope without schedules.
+    // No target chosen: a scope without schedules. A command on it writes nothing, and TakeChange
+    // then keeps the undo copy.
     scope.State = number < 0 ? -1 : number;
     // Splits the pair number: with S = 4, number 6 gives origin 1 and destination 2. The test for
     // a negative number matters because −1 / 4 truncates to 0, which would turn "no target" into
@@ -109,14 +125,22 @@
         changeRefusal_ = std::move(change.Refusal);
         return false;
     }
+    // There is only one undo step, so a snapshot of values that stay the same would cost the user
+    // the edit before. The comparison is exact: a difference beyond the shown decimals is still a
+    // change.
+    const bool valuesDiffer = change.Values != working_;
     // The order matters: the snapshot must hold the values before they are replaced, the
     // projection runs on the new ones, the indicators follow the projection, and listeners are
     // told last, when everything agrees.
-    TakeUndoSnapshot();
-    working_ = std::move(change.Values);
+    if (valuesDiffer) {
+        TakeUndoSnapshot();
+        working_ = std::move(change.Values);
+    }
+    // These run for equal values too: restoring the undo copy does not rerun the projection, so
+    // the indicators may still be those of the values before it.
     RerunEditorProjection();
     UpdateIndicators();
-    Notify(EditorPart::Curves | EditorPart::AxisRange | EditorPart::Indicators | EditorPart::Undo);
+    Notify(PartsTouched(valuesDiffer));
     return true;
 }
 
@@ -131,7 +155,8 @@
                                            const std::optional<ScheduleSource>& source) {
     changeRefusal_.reset();
     // Periods before period_ stay as they are. With r = 10, a current value of 2.0 gives 2.2 in
-    // the next period and 2.42 in the one after.
+    // the next period and 2.42 in the one after. The last period has none after it, so there a
+    // schedule copied from itself stays as it is, whatever r, and TakeChange keeps the undo copy.
     return TakeChange(
         roz::CopyShapeWithIncrease(d_, ScheduleKindOf(kind_), working_, target, period_, r, source));
 }
@@ -140,6 +165,8 @@
     // Cleared here too, because the return below skips the commands' own reset and an old refusal
     // would seem to belong to this call.
     changeRefusal_.reset();
+    // False is for this case and for a refusal. A command that leaves every value as it was
+    // returns true: it was accepted, and there is no message to show for it.
     if (selected_ < 0)
         return false;
     if (command == CopyCommand::ChangeAllYears)
